When a printer's host name gives several addresses and the first one never answers, connecting to the network printer fails on Linux. The silent address uses up the whole connect time-out, so a later address that would answer is not tried. A slow name lookup also eats into that time-out, although the lookup is documented as not counting. A silent address should hold up the next one only briefly, and the lookup should leave the full time-out for connecting. It is fine to end up on a later address if that one answers first. An address that refuses should still be passed over at once, and only one connection may stay open.

Today `connect` walks the list from `getaddrinfo` and calls `connectTo` for each address while `fd < 0` and `msUntil(deadline) > 0`. Each call gets the same `deadline`, which is the limit for the whole connect. `connectTo` starts a non-blocking connect and, on `EINPROGRESS`, sits in `pollOne` for `msUntil(deadline)` milliseconds. That means a single address is allowed to wait for everything that is left.

This works when an address fails quickly, because a refusal wakes the poll and the loop moves on. It fails when an address is silent, for example an IPv6 address that the name still gives but that no route really reaches. The poll then returns 0 only at the deadline, the socket is closed, and the loop condition is false for the next address. The list has been walked in name only.

Take a name that gives two addresses, where the first is silent and the second answers in about 5 ms. `kConnectTimeoutMs` is 3000. With the present lines, `pollOne` waits the full 3000 ms on the first address, `msUntil(deadline)` is then 0, and `connect` returns false without ever opening a socket to the second. The printer is reachable, yet the user is told that it is not.

There is a second, smaller loss in the same function. `deadline` is taken before `getaddrinfo` runs, so the lookup is paid for out of the connect time-out. The comment on `kConnectTimeoutMs` says that the time-out leaves the name lookup aside, so the code contradicts its own contract. A lookup of 2900 ms leaves 100 ms for connecting, and one of 3000 ms leaves the loop no turn at all. Taking the deadline after the lookup puts this right.

One remedy would be to divide the time-out among the addresses. With two addresses each would get 1500 ms, and with six each would get 500 ms. That gives up on a slow but working printer earlier than today, and it still makes the user wait out a whole share for each silent address. I don't want a longer list to make a good address less likely to succeed.

I prefer to let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it while the first stays pending, and so on down the list. The first socket that connects wins. Unless another one connects first, no attempt is cut short before the common deadline, so a slow first address can then still succeed as late as it can today. The file already lives on `poll()`, so waiting on several sockets needs no thread and no new mechanism.

In the example above, the second address now starts at about 250 ms and connects at about 255 ms, so `connect` returns true instead of failing at 3000 ms. If the first address refuses instead of staying silent, nothing is delayed: its failure sets `nextStart_` to the current time, and the next turn of the loop starts the second address immediately. This keeps the quick fall-through that the present loop has for refused addresses.

The work splits naturally. `connectTo` becomes `startConnect`, which creates the socket with the same options and returns it with the connect under way. A connect that succeeds at once needs no path of its own, because such a socket is writable in the first poll and `SO_ERROR` reads 0. The outcome is read by `connected`, with the same `getsockopt` check as now. `ConnectRace` owns the pending sockets and decides when the next address is due.

Ownership is where this could go wrong, since several descriptors are now open together. `ConnectRace` closes in its destructor whatever is still pending, and `takeConnected` removes the winner from the list before returning it, so the winner is not closed with the rest. The race is a temporary in `connect`, so the losers are gone before `fd_` is set. The list reserves room for all addresses up front, so a `push_back` cannot throw while it holds a fresh socket. The address list itself moves into a `unique_ptr`, because that reservation may throw.

One effect deserves a thought on the printer's side. If both addresses belong to the same printer and it takes more than 250 ms to answer, it may see a second connection that closes without a byte. Raw printer ports probably accept one connection at a time, so I close the losers immediately instead of leaving them until the deadline. Starting all addresses at once would make this the normal case, which is why I stagger them. When two sockets become ready in the same poll, the earlier address wins, because the pending list keeps the order of the lookup.

The loop also has to end properly. If no attempt is pending after the start step, then no address is left, and `run` returns -1 without waiting for the deadline. That holds because an attempt leaves the list only by connecting or by failing, and a failure makes the next address due. An interrupted poll goes round again with the remaining time recomputed from the clock, so signals do not stretch the wait. Any other poll error ends the race.

With the wait gone from `connectTo`, `pollOne` has only callers that pass 0 milliseconds: `connectionGone` and `printerFinished`. A time-out parameter that is always 0 misleads the reader, so I reduce the function to `eventsNow`, which reports the present state of the socket. The two callers keep their event masks and their results.

For callers, `connect` keeps its signature and its meaning: true with an open socket, or false when no connection was made in time. What they can notice is that it succeeds in cases where it failed, that it may settle on a later address, and that a slow lookup now adds to the total duration instead of shortening the attempts. The last point is what the header already promises. A list with very many silent addresses can still reach the deadline before its end, since one is started every 250 ms within 3000 ms.

A test should pin down the refused case, the silent case and the single failing address. A name that gives a refusing address before a listening one must connect with no stagger delay. A silent address before a listening one must connect well under the time-out, though this probably needs a controlled resolver or a network namespace. A single refused address must return false promptly. It is also worth checking that the count of open descriptors is unchanged after a failed connect, as leaked losers would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // serial line's does. Sends use MSG_NOSIGNAL: a printer that went away makes
 // the write fail instead of raising SIGPIPE in the host. What the printer has
 // taken is what it has acknowledged: the bytes handed over less what the
-// system's send queue still holds (SIOCOUTQ).
+// system's send queue still holds (SIOCOUTQ). Of the addresses a host name
+// gives, each is tried shortly after the one before it, without giving that
+// one up; the first to connect is kept.
 #include <errno.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../socket_device.h"
 #include "../../write_bounds.h"
@@ -33,34 +37,117 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` for at most `ms`; the events seen, 0 on time-out.
-short pollOne(int fd, short events, int ms) {
+// Which of `events` (or a hang-up or error) `fd` reports now, without waiting.
+short eventsNow(int fd, short events) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
+        const int n = ::poll(&p, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? p.revents : short{0};
     }
 }
 
-// One connection attempt to one address, bounded by the deadline; the socket or -1.
-int connectTo(const addrinfo& address, Clock::time_point deadline) {
+// Starts a connection to one address; the socket, or -1 when that fails at
+// once. poll() reports the socket writable when the attempt has ended.
+int startConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS || errno == EINTR) {
-        if (pollOne(fd, POLLOUT, msUntil(deadline)) & (POLLOUT | POLLERR | POLLHUP)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-        }
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
     ::close(fd);
     return -1;
 }
+
+// Whether the attempt on `fd`, which poll() has reported as ended, succeeded.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough that a printer which answers normally sees one connection only.
+constexpr int kNextAddressMs = 250;
+
+// The connection attempts to the addresses of one host, in their order: the
+// next one starts when the latest has been silent for a while, or at once when
+// one fails. The sockets that did not win are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline) {
+        // Room for every attempt now, so that keeping an open socket can't throw.
+        std::size_t count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+        pending_.reserve(count);
+    }
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, now the caller's to close; -1 when all
+    // attempts failed or the deadline passed.
+    int run() {
+        while (msUntil(deadline_) > 0) {
+            if (msUntil(nextStart_) == 0) startNext();
+            if (pending_.empty()) return -1;
+            const int n = ::poll(pending_.data(), pending_.size(), waitMs());
+            if (n < 0 && errno != EINTR) return -1;
+            if (n <= 0) continue;
+            const int fd = takeConnected();
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+private:
+    // Starts on the next address, passing over those that fail at once.
+    void startNext() {
+        while (next_) {
+            const int fd = startConnect(*next_);
+            next_ = next_->ai_next;
+            if (fd < 0) continue;
+            pending_.push_back({fd, POLLOUT, 0});
+            nextStart_ = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            return;
+        }
+    }
+
+    // Until the deadline, or until the next address is due if there is one.
+    int waitMs() const {
+        const int left = msUntil(deadline_);
+        return next_ ? std::min(left, msUntil(nextStart_)) : left;
+    }
+
+    // Takes the attempts that have ended off the list: returns the first that
+    // succeeded, or -1; one that failed makes the next address due.
+    int takeConnected() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            if (connected(fd)) return fd;
+            ::close(fd);
+            nextStart_ = Clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;  // the first address not tried yet
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{};  // long past: the first address is due at once
+    std::vector<pollfd> pending_;
+};
 
 // How often a write that waits for room looks at what the printer has
 // acknowledged: room opens only once a third of the buffer is free, and a
@@ -75,11 +162,11 @@
 }
 
 // The connection is gone both ways (reset, or closed by a failed write).
-bool connectionGone(int fd) { return (pollOne(fd, 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+bool connectionGone(int fd) { return (eventsNow(fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 // The printer has ended its side of the stream: it sends nothing more, and
 // may or may not still read.
-bool printerFinished(int fd) { return (pollOne(fd, POLLRDHUP, 0) & POLLRDHUP) != 0; }
+bool printerFinished(int fd) { return (eventsNow(fd, POLLRDHUP) & POLLRDHUP) != 0; }
 
 // Reads and drops what is waiting now (not what keeps arriving).
 void discardInput(int fd) {
@@ -106,17 +193,16 @@
     bool connect(const std::string& host, std::uint16_t port) override {
         close();
         cancel_.clear();
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-        int fd = -1;
-        for (const addrinfo* address = found; address && fd < 0 && msUntil(deadline) > 0; address = address->ai_next)
-            fd = connectTo(*address, deadline);
-        ::freeaddrinfo(found);
+        const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+        // Counted from here: the time-out leaves the name lookup aside.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        const int fd = ConnectRace(addresses.get(), deadline).run();
         if (fd < 0) return false;
         hungUp_ = false;
         fd_ = fd;
